WriteJpeg stores every picture as three-component colour, even when red, green and blue are equal in every pixel, as in masks, height maps and lightmaps. Such a file carries two chroma components that say nothing, which costs bytes, encoding time and decoding time, and other tools take it for a colour image. A picture that is grey throughout should be written as a one-component grayscale JPEG, at the same jpegQuality and without the caller asking. Alpha should play no part in the decision. A picture with any coloured pixel must still be written as it is today.

WriteJpegRows sets input_components to 3 and in_color_space to JCS_RGB for whatever it is given. Its row loop then copies the red, green and blue bytes of each pixel into row. jpeg_set_defaults picks the stored colour space from in_color_space, and for JCS_RGB that is YCbCr. A picture whose three bytes always agree therefore goes out with a Cb and a Cr component that hold the neutral value everywhere.

The waste is modest but real. The chroma components bring their own quantisation and Huffman tables, a few hundred bytes in total, which matters for a small mask. Every neutral chroma block still costs a few bits on top of that. The encoder has to convert, downsample and transform both components, and a decoder has to undo that work. The file also misdescribes its content to any tool that looks at the component count.

libjpeg already supports the right format: with one input component and JCS_GRAYSCALE, jpeg_set_defaults sets up a single-component file. What is missing is the decision. A setting on Texture would need a new member in its header, and the caller would then have to know what the pixels hold. The pixels answer the question themselves, so I scan them in a small function, IsGrey, that compares red with green and red with blue. It ignores the fourth byte, because the row loop never writes it either.

I make the decision in WriteJpeg, before WriteJpegRows sets its jump point, and keep it in JpegWriter as components, with 3 as its default. WriteJpegRows already receives that struct by pointer, so its signature stays as it is. Knowing the count there also lets me size the row vector as width times components instead of always width times 3. The vector is still owned by the caller, outside the function that libjpeg jumps back into.

Take a picture of two pixels in one row, (90, 90, 90, 255) and (200, 200, 200, 0). Today row receives 90, 90, 90, 200, 200, 200 and libjpeg is told to expect three components. With the new code IsGrey returns true, row has two bytes, 90 and 200, and input_components is 1. The different alpha values change nothing. If the second pixel is (200, 200, 201, 0) instead, the comparison of red with blue fails, components stays 3, and row receives 90, 90, 90, 200, 200, 201 exactly as it does now.

I want exact equality rather than a tolerance. A tolerance would drop a faint tint the caller put there, while equality loses nothing: libjpeg's luma weights sum to one, so a grey value is its own luma. jpeg_set_quality is still called with the same quality, and luma uses the same quantisation table in both formats, so the decoded greys should match those of today's file. The scan stops at the first coloured pixel, so most colour pictures pay almost nothing for it. A grey picture pays for one full pass, which the skipped chroma work should more than repay.

With a width or height of zero the scan visits no pixel and reports grey. That is harmless, because libjpeg refuses an empty image whichever component count it is given. The order of the colour bytes cannot affect the scan, since equality holds for red first and blue first alike. The row loop keeps its direction from height - 1 down to 0, so the orientation of the stored picture does not change.

A test should write a grey picture with varying alpha and check that the file's header declares one component, then read it back and compare the values within JPEG tolerance. ReadJpeg is already exercised on a grayscale file, testimggray.jpg, so the way back is covered. A second case should change the blue byte of only the last pixel and expect three components, which pins down that the scan reaches the end. The existing writes at quality 75 and quality 10 should keep passing, because jpegQuality reaches libjpeg as before.

@@ -167,6 +167,7 @@
     jpeg_compress_struct info;
     bool created = false;
     std::FILE* file = nullptr;
+    int components = 3;  // per pixel in the file: 3 for colour, 1 for a grey picture
 
     ~JpegWriter() {
         if (created)
@@ -174,7 +175,21 @@
     }
 };
 
-// rgba holds the rows bottom row first; JPEG stores the top row first.
+// True when red, green and blue are equal in every pixel, so that one component holds the whole
+// picture. Alpha does not count, as JPEG does not store it. The first coloured pixel ends the
+// search.
+bool IsGrey(const uint8_t* rgba, int32_t width, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, rgba += 4) {
+            if (rgba[0] != rgba[1] || rgba[0] != rgba[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// rgba holds the rows bottom row first; JPEG stores the top row first. row has room for
+// width * w->components bytes.
 bool WriteJpegRows(JpegWriter* w, const uint8_t* rgba, int32_t width, int32_t height, int quality,
                    uint8_t* row) {
     if (setjmp(w->errors.jump))
@@ -184,17 +199,21 @@
     jpeg_stdio_dest(&w->info, w->file);
     w->info.image_width = JDIMENSION(width);
     w->info.image_height = JDIMENSION(height);
-    w->info.input_components = 3;
-    w->info.in_color_space = JCS_RGB;
+    w->info.input_components = w->components;
+    w->info.in_color_space = w->components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&w->info);
     jpeg_set_quality(&w->info, quality, TRUE);
     jpeg_start_compress(&w->info, TRUE);
     for (int32_t y = height - 1; y >= 0; --y) {
         const uint8_t* src = rgba + size_t(y) * width * 4;
-        for (int32_t x = 0; x < width; ++x) {
-            row[x * 3] = src[x * 4];
-            row[x * 3 + 1] = src[x * 4 + 1];
-            row[x * 3 + 2] = src[x * 4 + 2];
+        if (w->components == 1) {
+            for (int32_t x = 0; x < width; ++x) row[x] = src[x * 4];
+        } else {
+            for (int32_t x = 0; x < width; ++x) {
+                row[x * 3] = src[x * 4];
+                row[x * 3 + 1] = src[x * 4 + 1];
+                row[x * 3 + 2] = src[x * 4 + 2];
+            }
         }
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&w->info, rows, 1);
@@ -242,7 +261,10 @@
         InstallErrors(w.errors);
         w.info.err = &w.errors.manager;
         w.file = out.get();
-        std::vector<uint8_t> row(size_t(width) * 3);
+        // A grey picture needs no chroma: it is stored as a grayscale JPEG.
+        if (IsGrey(pixels.get(), width, height))
+            w.components = 1;
+        std::vector<uint8_t> row(size_t(width) * w.components);
         return WriteJpegRows(&w, pixels.get(), width, height, jpegQuality, row.data());
     });
 }
